When a header byte check in the layout tests fails, it does not say which part of the header is wrong. The table check gives only the offset where the table entry starts, and the round-trip check gives only the run number beside two complete headers. A maintainer has to work out the slot and member by hand. A failed byte comparison should name the header member, the slot where there is one, the byte within it and the two differing values. The last banner, field and page heading slots, and the single members behind the script, should also have their positions pinned this way.

ExpectBytes compares a slice of the encoded header with the expected bytes and streams "at " and the entry's offset. That offset is where the entry begins, not where the bytes differ. An entry may hold several members in a row, so the message can point well before the real fault, and the reader still has to turn a number into a slot and a member.

The round-trip test is worse in this respect. It compares Encode(h) with in directly, and both are strings of kHeaderSize random bytes. A mismatch makes GoogleTest print the two values, with "run " and the run number as the only hint. The check itself is right, but one changed byte has to be found among 23,496.

Take an entry that starts at offset 12466, the beginning of field slot 3, where the byte at 12477 is wrong. Today the message says "at 12466". The reader has to subtract 12360, divide by 53 and then search the entry. With the new helpers the message still gives the entry's offset, and it goes on to "Fields[3] + 11 (offset 12477)" followed by the value found and the value expected.

For the round trip, suppose decoding lost the byte at offset 23450, so that 0 came back where the input held 200. The present comparison shows two whole headers. The new one compares the description of the first difference with an empty string, so the failure shows "Reserved + 16 (offset 23450): 0, not 200". This is as strict as before, because FirstDifference returns "" only when both strings have the same length and the same bytes.

I split the work into two small helpers. Place turns an offset into a member name, using a table of regions built from the constants in HeaderLayout.h, and it searches backwards for the last region that starts at or before the offset. FirstDifference finds the index, asks Place for the name and adds both byte values as decimal numbers. The alternative is to write a label beside each table entry, but then every entry needs maintaining, a label still cannot tell which byte inside the entry is wrong, and the round trip has no table at all.

Building Place on the layout constants raises the question of circularity, since a wrong constant would give a wrong name. I accept that, because Place describes a failure and does not decide whether ExpectBytes or the round trip passes. Where I do check its output, the expected texts are literals with numbers worked out by hand. HeaderLayout.h also has a static_assert that fixes most of the section offsets, so a constant is unlikely to drift unnoticed.

The section borders are where such a lookup goes wrong by one, so I pin them beside the existing size checks. The byte just before kFieldsOffset must be "Banners[128] + 95", because a banner slot has 96 bytes, and the next byte must be "Fields[1] + 0". The byte before kPageHeadingsOffset is "Fields[128] + 52", and the last byte of the header is "Reserved + 61". Slots count from 1, as the arrays in FormHeader do, so the name in a message can be used directly as an index.

The same description makes a compact layout test possible. A default header is encoded once, then a fresh header with one member changed is encoded, and the first difference has to be that member with its literal offset. I aim it at the ends of the slot arrays: Banners[128] at 12264, the Offset of Fields[128] at 19142 and PageHeadings[8] at 19368. An encoder that stopped one slot early would leave the two encodings equal, and the case would fail on an empty text. The last character of the script, at 23399, stands directly before the password at 23400, so both sides of that border are covered too.

Two details in FirstDifference need care. Plain char may be signed, so the bytes go through uint8_t before they become text; otherwise a value such as 200 would print as a negative number. The strings may also differ in length, for instance when substr returns a short slice near the end of the header. The loop stops at the shorter one, and the missing byte is reported as "nothing" instead of being read out of bounds.

ExpectBytes keeps its direct comparison of the slice with the expected bytes, because for short texts it helps to see both values in full, and the description is streamed behind it. In the round trip I replace the compared values, since printing the whole header is the problem there. Nothing in the engine changes, and the new expectations follow from the fixed layout and from the defaults of FormHeader, where numbers are 0 and texts are blank. That is why the values read "1, not 0" for numbers and "120, not 32" for an "x" that replaces a blank.

@@ -1,5 +1,6 @@
 // The header's byte layout, checked against offsets computed by hand from the
 // file format: 23,496 bytes, little-endian, texts blank-padded, no gaps.
+// A failed byte comparison names the header member and the byte where it goes wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,10 +30,47 @@
   for (int i = 0; i < size; ++i) s += static_cast<char>(v >> (8 * i));
   return s;
 }
+// The header member that byte `at` belongs to and the byte's place within it: "RecordLength + 2",
+// or "Fields[3] + 11" where the member is an array of slots, counted from 1.
+std::string Place(size_t at) {
+  struct Region {
+    const char* name;
+    size_t offset, slot;  // slot: bytes per slot, 0 when the region is one member
+  };
+  static constexpr Region kRegions[] = {
+      {"RecordCount", 0, 0}, {"RecordLength", 4, 0},
+      {"Props", modDB::kFormPropsOffset, 0}, {"FieldCount", modDB::kFieldCountOffset, 0},
+      {"Banners", modDB::kBannersOffset, modDB::kBannerSize},
+      {"Fields", modDB::kFieldsOffset, modDB::kFieldSize},
+      {"PageHeadings", modDB::kPageHeadingsOffset, modDB::kPageHeadingWidth},
+      {"Script", modDB::kScriptOffset, 0}, {"Password", modDB::kPasswordOffset, 0},
+      {"DateOrder", modDB::kDateOrderOffset, 0}, {"Orientation", modDB::kOrientationOffset, 0},
+      {"Reserved", modDB::kReservedOffset, 0}};
+  const Region* r = std::end(kRegions) - 1;
+  while (r->offset > at) --r;  // ends at the latest at RecordCount, whose offset is 0
+  const size_t within = at - r->offset;
+  if (r->slot == 0) return std::string(r->name) + " + " + std::to_string(within);
+  return std::string(r->name) + "[" + std::to_string(1 + within / r->slot) + "] + " +
+         std::to_string(within % r->slot);
+}
+// "" when got and want are the same bytes; else where they first differ and the two bytes there:
+// "Script + 0 (offset 19400): 120, not 32". `base` is the header offset of their first byte.
+std::string FirstDifference(const std::string& got, const std::string& want, size_t base = 0) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  const auto byte = [i](const std::string& s) {
+    return i < s.size() ? std::to_string(static_cast<uint8_t>(s[i])) : std::string("nothing");
+  };
+  return Place(base + i) + " (offset " + std::to_string(base + i) + "): " + byte(got) + ", not " + byte(want);
+}
 // Each (offset, bytes) of the table stands at its offset in b.
 void ExpectBytes(const std::string& b, const std::vector<std::pair<size_t, std::string>>& table) {
-  // Streaming the offset into the message makes a failing entry point to its place in the table.
-  for (const auto& [at, bytes] : table) EXPECT_EQ(b.substr(at, bytes.size()), bytes) << "at " << at;
+  // An entry may span several members, so the message gives its offset and the first wrong byte.
+  for (const auto& [at, bytes] : table) {
+    const std::string got = b.substr(at, bytes.size());
+    EXPECT_EQ(got, bytes) << "entry at " << at << ", first difference: " << FirstDifference(got, bytes, at);
+  }
 }
 }  // namespace
 
@@ -45,6 +83,11 @@
   EXPECT_EQ(modDB::kPageHeadingsOffset + 8 * 32, modDB::kScriptOffset);
   EXPECT_EQ(modDB::kScriptOffset + 4000, modDB::kPasswordOffset);
   EXPECT_EQ(modDB::kReservedOffset + 62, modDB::kHeaderSize);
+  // The names that failures give to the bytes on either side of a section border.
+  EXPECT_EQ(Place(modDB::kFieldsOffset - 1), "Banners[128] + 95");
+  EXPECT_EQ(Place(modDB::kFieldsOffset), "Fields[1] + 0");
+  EXPECT_EQ(Place(modDB::kPageHeadingsOffset - 1), "Fields[128] + 52");
+  EXPECT_EQ(Place(modDB::kHeaderSize - 1), "Reserved + 61");
   // RecordPosition is the header size plus (number - 1) record lengths; the last record of the
   // largest database, 65530 records of 32000 bytes, ends just under 2^31.
   EXPECT_EQ(modDB::RecordPosition(65530, 32000), 23496 + 65529LL * 32000);  // the first ones: the store's bytes
@@ -113,6 +156,30 @@
                {23432, "\2\2"}});
 }
 
+TEST(HeaderLayout, LastSlotsAndSingleMembersStandAtTheirPlaces) {
+  using H = modDB::FormHeader;
+  // In a default header numbers are 0 and texts are blanks (32); an "x" is 120.
+  const std::string plain = Encode(H());
+  const std::pair<std::function<void(H&)>, std::string> cases[] = {
+      {[](H&) {}, ""},
+      {[](H& b) { b.RecordLength = 1; }, "RecordLength + 0 (offset 4): 1, not 0"},
+      {[](H& b) { b.Props.FieldFont.Size = 10; }, "Props + 51 (offset 59): 10, not 0"},
+      {[](H& b) { b.Banners[128].Page = 1; }, "Banners[128] + 0 (offset 12264): 1, not 0"},
+      {[](H& b) { b.Fields[128].Offset = 1; }, "Fields[128] + 51 (offset 19142): 1, not 0"},
+      {[](H& b) { b.PageHeadings[8].Set("x"); }, "PageHeadings[8] + 0 (offset 19368): 120, not 32"},
+      {[](H& b) { b.Script.Set(std::string(3999, ' ') + "x"); }, "Script + 3999 (offset 23399): 120, not 32"},
+      {[](H& b) { b.Password.Set("x"); }, "Password + 0 (offset 23400): 120, not 32"},
+      {[](H& b) { b.DateOrder = 1; }, "DateOrder + 0 (offset 23432): 1, not 0"},
+      {[](H& b) { b.Orientation = 200; }, "Orientation + 0 (offset 23433): 200, not 0"},
+      {[](H& b) { b.Reserved.Set("x"); }, "Reserved + 0 (offset 23434): 120, not 32"},
+  };
+  for (const auto& [change, where] : cases) {
+    H h;
+    change(h);
+    EXPECT_EQ(FirstDifference(Encode(h), plain), where);
+  }
+}
+
 TEST(HeaderLayout, RoundTripIsByteIdenticalForAnyBytes) {
   // The fixed seed makes every run repeatable; random bytes also fill padding and reserved space,
   // so any byte that decoding drops or changes shows up as a difference.
@@ -122,7 +189,7 @@
     for (char& c : in) c = static_cast<char>(rng());
     modDB::FormHeader h;
     modDB::DecodeHeader(reinterpret_cast<const uint8_t*>(in.data()), h);
-    EXPECT_EQ(Encode(h), in) << "run " << run;
+    EXPECT_EQ(FirstDifference(Encode(h), in), "") << "run " << run;
   }
 }
 
